Object and sprite lines in a scene text can set only a position, so everything they place faces the same way. Let such a line also take `rotate AX AY AZ DEGREES`, repeatable and applied in order, and refuse an unusable axis with a clear message.

The helper `at` builds a `Pose` by setting `translation` and nothing else, so the rotation stays at the identity that `Matrix3` defaults to. The option loop for placed things accepts just `texture`, and any other word ends in the "unknown object key" error. A scene author therefore has no way to turn a crate or a sign, although `Pose` has room for a rotation. The game's scene records keep a full pose for objects and sprites alike, so the gap is in the text form and the file layout need not change.

I want an axis and an angle in degrees, because `rotationFromAxisAngle` already comes in with the math headers and takes exactly that, in radians. A single heading number would be shorter to type, but it would force me to decide which axis is up, and nothing here settles that. The function expects a unit axis, so I pass the axis through `normalize`, which lets an author write `0 2 0` as well as `0 1 0`. Vectors here are rows, so multiplying the existing rotation by the new one on the right applies several `rotate` options in the order in which they are written.

With `object crate box 5 0 0 rotate 0 1 0 90`, the present loop stops at `rotate` with "unknown object key rotate". With the new option, the crate stays at 5 0 0 and gets a quarter turn about the y axis. With `rotate 0 0 0 90`, `normalize` returns a zero vector, which would not give a rotation, so the line is refused. An axis so long that its length overflows also normalizes to zero, and the message covers both cases. A missing angle, as in `rotate 0 1 0 texture 2`, fails in `complete`, which reports the expected form.

The position check runs before the options, and it can stay there because a rotation leaves the translation alone and its entries remain small. I multiply the degrees by a ready-made factor, so even a huge finite angle does not overflow on conversion. A test should pin down the quarter turn, two turns whose order matters, `rotate` combined with `texture` on one line, the zero axis and the missing angle. Lines without `rotate` should build the same scene as today.

@@ -89,6 +89,24 @@
     Pose pose;
     pose.translation = position;
     return pose;
+}
+
+// Reads "AX AY AZ DEGREES" and turns the pose in place, after any rotation it already has.
+bool readRotation(std::istringstream& in, Pose& pose, std::string& error)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const Vector3 axis = normalize(vec(in));
+    float degrees = 0;
+    in >> degrees;
+    if (!complete(in, "rotate AX AY AZ DEGREES", error))
+        return false;
+    // normalize gives zero for a zero axis, and for one so long that its length overflows.
+    if (axis == Vector3{})
+        return error = "rotate axis is zero or out of range", false;
+    Matrix3 turn;
+    rotationFromAxisAngle(turn, degrees * kRadiansPerDegree, axis.x, axis.y, axis.z);
+    multiplyRotations(pose.rotation, turn);
+    return true;
 }
 
 bool readLight(std::istringstream& in, SceneSource& scene, std::string& error)
@@ -238,6 +256,11 @@
         if (!withinScene(placed.pose))
             return error = key + " " + placed.name + ": position out of range", false;
         for (std::string option; in >> option;) {
+            if (option == "rotate") {
+                if (!readRotation(in, placed.pose, error))
+                    return false;
+                continue;
+            }
             if (option != "texture")
                 return error = "unknown object key " + option, false;
             if (!(in >> placed.property.textureSet))
